A run of faxpost that never ends blocks the whole test program: the harness waits without limit, first for the end of its output and then for its exit, so nothing says which test hung. Let whoever runs the tests set FAXPOST_RUN_LIMIT, in whole seconds up to 86400, for every run the harness starts. A run over the limit is stopped with the programs it launched. Its result has status -1, the output read so far, and a closing text naming the limit. A malformed value gives status -1 and says so. Unset, empty or 0 keeps today's unlimited wait.

The harness can block in two places today. The first is the read loop in run_program, where read on fds[0] returns only when the child writes something or when every copy of the pipe's write end is closed. The second is waitpid with flags 0, which returns only when the child has ended. Neither call has any bound, so a faxpost that loops or waits for something that never comes holds the test program for as long as it lives.

The cost is more than lost time. If a build job has its own time limit, that limit ends the whole test program, and the output the harness had already collected in r.out goes with it. The developer then learns that something hung, but not what the program had printed before it hung. A bound inside the harness turns the hang into an ordinary RunResult, which the running test compares and reports like any other.

The limit has to come from somewhere that callers need not change. A further parameter on run_program would require a change to its declaration, and it would cover only the tests that passed it. An environment variable reaches every run, including the tests that call run_program directly with their own argument and environment lists. It also lets a slow sanitized build choose a larger number than a quick local one. I name it FAXPOST_RUN_LIMIT and read it in the test process with std::getenv. The child gets only what envp holds, which is built from the env argument, so the harness does not hand the variable to faxpost on its own.

I leave the limit off by default. A fixed default would be a guess about the slowest legitimate run on the slowest machine, and a wrong guess would break tests that pass today. With the variable unset, empty or 0, the code takes the same blocking read and the same blocking waitpid as now, and the child stays in the test program's process group.

A mistyped value must not silently mean no limit, because the person who set it would believe that they were protected. So anything except decimal digits, and any number above 86400, makes run_program return status -1 with the text "bad FAXPOST_RUN_LIMIT". This follows the shape of the existing "pipe failed" return. The check comes before pipe is called, so no descriptor has to be closed on that path. The cap of one day also keeps the milliseconds passed to poll well inside an int.

Stopping only the direct child is not enough. faxpost launches fax programs, and these probably inherit its standard output, so a hung one keeps the write end of the pipe open even after faxpost is dead. I therefore put the child in a process group of its own and send SIGKILL to the whole group. I choose SIGKILL over SIGTERM because a program that hangs may also ignore a polite request, and a second grace period would add another bound to explain.

The group has to exist before anything can be sent to it. The child calls setpgid before it execs, and the parent makes the same call right after the fork, so it does not matter which of them runs first. If the child has already reached execve, the parent's call fails harmlessly, since the child has made its own by then. The stop also sends SIGKILL to the pid itself, in case the group was never made.

A separate process group has side effects when the tests run from a terminal. An interrupt typed there no longer reaches the child directly, and a child that reads the terminal is suspended, because it is in a background group. Both are acceptable for someone who has asked for a limit, but they are a further reason to create the group only when the limit is on.

For the read loop, I wait with poll for the time that remains and call read only when poll reports something. The deadline is one fixed point on the steady clock, taken after the fork, so neither a stream of small writes nor an interrupted poll extends it. The remaining time is checked before each poll. That matters for a program that prints without end: its pipe is always readable, so a check made only when poll times out would never stop it. Once the deadline passes, the loop ends without another read, so a process that escaped the group cannot hold the harness there either. Bytes still in the pipe at that moment are lost, which is why the result promises only the output read so far.

The end of the output is not the end of the program. With reader_gone the parent has no read end and skips the loop altogether, and a child may also close its standard output and carry on. So the wait for the exit needs the same deadline. waitpid has no timeout, and a SIGCHLD handler would alter signal state for the whole test program, so I poll with WNOHANG and sleep at most 5 milliseconds between attempts. When that wait has already collected the child, the blocking waitpid must be skipped. When the run was stopped, the blocking call still follows and collects the killed child, so no zombie is left behind.

A failed fork deserves one precaution. In that case pid is -1, and negating it for a group signal would address process 1. The write end is closed in the parent, so the read loop sees the end of the pipe and waitpid most likely reports an error at once. That makes the stop improbable, but I still refuse to signal anything unless pid is positive.

Take a limit of 5 and a program that prints "queued\r\n" and then sleeps for ever. Under the present lines, read returns those bytes once and then blocks, and run_program does not return. Under the new lines, the poll runs out when 5 seconds have passed since the deadline was set, the group is killed, and the result is status -1 with out equal to "queued\r\n<stopped at the limit of 5 s>". If the same program exits with 3 after one second, WIFEXITED holds and the result is status 3 with out "queued\r\n", both before and after.

The text for a stopped run has to differ from the one for a signal. Without its own branch, a stopped run would reach WIFSIGNALED and read "<ended by signal 9>", which looks like a kill from elsewhere. I test for the stop first, so the limit is named even if the program happens to exit by itself in the instant between the deadline and the signal. The status stays at the -1 that r starts with, which the header already gives as the value for a run that does not exit normally.

A test of this should pin down a program that sleeps past a limit of 1, one that prints without pause, and one run with reader_gone. It should also cover a launched program that outlives its parent while holding the pipe, since that is the case the process group exists for. The values "5x", "-1" and "86401" should give the bad-value text, while an empty value and "0" should leave a short run with its usual status and output. It is also worth confirming with the limit on that a signal-ended run still reports its own signal number.

@@ -1,14 +1,22 @@
 // The black-box harness: temporary host BBS sites and runs of the built
 // faxpost in them.
+//
+// FAXPOST_RUN_LIMIT in the environment of the test program sets a time limit
+// for every run, in whole seconds up to 86400. A run that goes over it is
+// stopped, together with the programs it launched: its status is -1 and its
+// output ends with "<stopped at the limit of N s>". Unset, empty or 0 means
+// no limit.
 #include "run_harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +26,87 @@
 
 const char kBanner[] = "\r\nVelmar FAX Callout Utility - sends queued BBS faxes\r\n";
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char kLimitVar[] = "FAXPOST_RUN_LIMIT";
+const int kMaxLimit = 86400; // a day; in milliseconds it still fits an int
+
+// run_limit: the seconds one run may take, 0 for no limit, or -1 when the
+// variable holds anything but a whole number up to kMaxLimit.
+int run_limit()
+{
+    const char *v = std::getenv(kLimitVar);
+    int n = 0;
+    for (; v && *v; ++v) {
+        if (*v < '0' || *v > '9')
+            return -1;
+        n = n * 10 + (*v - '0');
+        if (n > kMaxLimit)
+            return -1;
+    }
+    return n;
+}
+
+// ms_left: the milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// readable_by: waits until a read from fd would not block. False when the
+// deadline comes first, even if the program is still printing.
+bool readable_by(int fd, Clock::time_point deadline)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (int left; (left = ms_left(deadline)) > 0;) {
+        int n = poll(&p, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// ended_by: waits for the program to end and collects its wait status in ws.
+// False when the deadline comes first.
+bool ended_by(pid_t pid, int &ws, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, &ws, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+// stop_run: kills the program and its whole process group, so that nothing
+// it launched lives on. A failed fork (-1) must not turn into process 1.
+void stop_run(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+} // namespace
+
 RunResult run_program(const std::string &bin, const fs::path &cwd,
                       const std::vector<std::string> &args,
                       const std::vector<std::string> &env, long long fsize_limit,
                       bool reader_gone)
 {
     const std::vector<char *> argv = exec_args(args), envp = exec_args(env);
+
+    const int limit = run_limit();
+    if (limit < 0)
+        return {-1, std::string("bad ") + kLimitVar};
 
     int fds[2];
     if (pipe(fds) != 0)
@@ -35,6 +118,8 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(fds[1], 1);
         if (fds[0] >= 0)
             close(fds[0]);
@@ -51,9 +136,18 @@
         _exit(127);
     }
     close(fds[1]);
+    // Made on both sides of the fork: the group exists whichever runs first.
+    if (limit > 0)
+        setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool stopped = false;
     RunResult r{-1, ""};
     char buf[4096];
     for (; fds[0] >= 0;) {
+        if (limit > 0 && !readable_by(fds[0], deadline)) {
+            stopped = true;
+            break;
+        }
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,9 +159,20 @@
         if (fds[0] >= 0)
         close(fds[0]);
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(ws))
+    bool reaped = false;
+    if (limit > 0) {
+        // The output can end long before the program does.
+        reaped = !stopped && ended_by(pid, ws, deadline);
+        if (!reaped) {
+            stopped = true;
+            stop_run(pid);
+        }
+    }
+    while (!reaped && waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    if (stopped)
+        r.out += "<stopped at the limit of " + std::to_string(limit) + " s>";
+    else if (WIFEXITED(ws))
         r.status = WEXITSTATUS(ws);
     else if (WIFSIGNALED(ws))
         r.out += "<ended by signal " + std::to_string(WTERMSIG(ws)) + ">";
